When a module is not found, `Module::LoadError()` says only that the library file was not found. It does not say which folders were searched, or whether a file was absent, unreadable or of the wrong type. A refused name leaves the text empty, although `Load` has failed. Make the not-found text name each search location in order, with its folder where there is one and the reason it gave no module. Make a refused name produce a text that quotes the name as passed. The search order, the results and the last-error numbers must stay as they are.

When the search runs out, `Load` sets `t_loadError` to the file name followed by " not found" and sets `ERROR_MOD_NOT_FOUND`. That text repeats what the caller already knows, because the caller supplied the name. The useful facts are which folders were consulted and what was wrong in each, and the present code has both in hand and drops them.

The folders depend on the environment, which makes the gap worse. `SearchFolders` takes the folder of the running program, then `QXCTOC_BUILD_BIN` if it is set and not empty, then whatever `HostPath::Resolve` gives for `kApplicationFolder`. A location that yields nothing is left out of the vector without a trace. Someone who forgot to export the build variable therefore gets the same text as someone who exported it with a typing mistake.

`Exists` loses the second half of the information. It folds a failing `stat` and a path that is not a regular file into one `false`. A missing file, a folder without search permission and a directory that happens to carry the library's name all look alike to the loop, which simply continues.

The refused-name branch has a related defect. `t_loadError` is cleared at the start of `Load`, and the branch that sets `ERROR_INVALID_NAME` returns without writing anything to it. The header describes `LoadError()` as the message of the last failed `Load()` of the thread, so an empty string after a failure does not fit. Several callers print `LoadError()` when a module is missing, and with a refused name they would print nothing useful.

I want the search to keep a record of each location, including those that have no folder. A small struct, `SearchPlace`, holds a label for the text, the folder, and the words to use when the folder is empty. `SearchPlaces` then always returns three entries, and the loop passes over those with an empty folder. The set of folders actually probed and their order are the same as now. One case deserves care: a program that sits directly in the root directory gets an empty string from the `substr` call, so its folder is skipped today. It is still skipped, and is reported as unknown.

`Exists` becomes `ReasonToPassOver`, which returns an empty string for a regular file and a reason otherwise. For a failing `stat` the reason is the system's text for `errno`, which I take through `std::generic_category().message`, because `strerror` may share a buffer between threads while this error text is kept per thread. I copy `errno` right after the call so that nothing in between can disturb it. The acceptance test itself is unchanged: `stat` must succeed and `S_ISREG` must hold.

The simpler alternative is to join the folder names into the final message and leave `Exists` alone. That would show where the search went, but not that a file was present and unusable, and it would still hide an unset variable. Another option is to let the last-error number differ by reason. I reject that, because callers may test for `ERROR_MOD_NOT_FOUND`, and three locations can fail for three different reasons, which one number cannot express.

Take `Load("panel_text")` from a program in `/opt/qxctoc/bin`, with `QXCTOC_BUILD_BIN` not set, the default root `./var`, and no library anywhere. The present text is `libpanel_text.so not found`. The new text begins with the same words and continues with `: program folder /opt/qxctoc/bin (No such file or directory); QXCTOC_BUILD_BIN (not set or empty); application folder ./var/NAND_FLASH/qxctoc (No such file or directory)`, assuming the usual Linux wording for `ENOENT`. If a directory named `libpanel_text.so` sat beside the program, the first reason would read `not a regular file` instead.

For a refused name, take `Load("sub/Twice.dll")`. The suffix is cut first, so by the time the separator check runs `name` is `sub/Twice`. Today the text afterwards is empty. I keep the argument in `requested` before the cut, so the new text is `"sub/Twice.dll" is not a module name`, which matches what the caller actually wrote. An empty name gives a pair of empty quotation marks in front of the same words, which still points at the cause. The number stays `ERROR_INVALID_NAME`.

I keep everything on one line, separated by semicolons, because callers pass `LoadError().c_str()` on, probably into a formatted message, and line breaks could upset a log or a dialog. The text does grow, and a long folder path makes it longer still. Whether any caller copies it into a buffer of fixed size has to be checked. Keeping the old words at the front means that a truncated copy still says what it says now.

The locations passed over are collected in a local string, and `t_loadError` receives it only when the loop ends without a match. A module found in the second or third location therefore leaves no stale complaint about the first one. A file that passes the check but is rejected by the loader probably already gets the loader's own message, which is the more precise one, so I do not mix the list into it. The comment at the top of the file speaks only of the loader's text, so it has to describe the other two kinds as well.

A test should point `QXCTOC_BUILD_BIN` at a temporary folder, load a name that does not exist, and expect that folder in the text along with all three labels in order. With the variable unset it should expect the words for an unset variable. Creating a directory under the library's file name in that folder should give the wrong-type reason. A name with a separator should give `ERROR_INVALID_NAME` and a text holding the full argument, suffix included. I would avoid pinning the system's wording for `errno`, since it belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries by bare name and looks up symbols in them. Load checks the name, walks
  * the search folders in order and opens the first regular file that matches. The handle lives in a
- * shared pointer whose deleter closes it, and the loader's text is kept per thread beside the last
- * error.
+ * shared pointer whose deleter closes it. The text of a failed Load is kept per thread beside the
+ * last error: the loader's own message, the refused name, or the places searched with the reason
+ * each of them gave no module.
  */
 #include "platform/os/module.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/host_path.h"
@@ -26,6 +30,14 @@
 
 thread_local std::string t_loadError;
 
+// One place of the search. The folder is empty when the place cannot be searched; it is then only
+// reported, with the text in unavailable as the reason.
+struct SearchPlace {
+    const char* label;
+    std::string folder;
+    const char* unavailable;
+};
+
 std::string FolderOfRunningProgram() {
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -37,23 +49,35 @@
     return program.substr(0, program.rfind('/'));
 }
 
-std::vector<std::string> SearchFolders() {
-    std::vector<std::string> folders;
-    if (std::string own = FolderOfRunningProgram(); !own.empty()) {
-        folders.push_back(std::move(own));
-    }
-    if (const char* buildBin = std::getenv("QXCTOC_BUILD_BIN"); buildBin != nullptr && *buildBin != '\0') {
-        folders.emplace_back(buildBin);
-    }
-    if (std::optional<std::string> application = HostPath::Resolve(kApplicationFolder)) {
-        folders.push_back(std::move(*application));
-    }
-    return folders;
+// Every place in search order, including those without a folder.
+std::vector<SearchPlace> SearchPlaces() {
+    std::vector<SearchPlace> places;
+    places.push_back({"program folder", FolderOfRunningProgram(), "unknown"});
+    const char* buildBin = std::getenv("QXCTOC_BUILD_BIN");
+    places.push_back({"QXCTOC_BUILD_BIN", buildBin != nullptr ? buildBin : "", "not set or empty"});
+    std::optional<std::string> application = HostPath::Resolve(kApplicationFolder);
+    places.push_back({"application folder", std::move(application).value_or(""), "path refused"});
+    return places;
 }
 
-bool Exists(const std::string& path) {
+// Empty for a regular file, else the reason why the search goes on to the next place.
+std::string ReasonToPassOver(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::generic_category().message(error);
+    }
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
+}
+
+// Adds "<label> <folder> (<reason>)" to the list that follows "not found" in the load error.
+void AppendPlace(std::string& searched, const SearchPlace& place, const std::string& reason) {
+    searched += searched.empty() ? ": " : "; ";
+    searched += place.label;
+    if (!place.folder.empty()) {
+        searched += " " + place.folder;
+    }
+    searched += " (" + reason + ")";
 }
 
 } // namespace
@@ -61,19 +85,27 @@
 Module Module::Load(std::string_view name) {
     Module module;
     t_loadError.clear();
+    const std::string_view requested = name;
     // "Twice.DLL" becomes "Twice" and then "libTwice.so"; a bare ".dll" is too short to be cut.
     if (name.size() > 4 && HostPath::Fold(name.substr(name.size() - 4)) == ".dll") {
         name.remove_suffix(4);
     }
     // Separators are refused so that a name cannot lead out of the search folders.
     if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos || name == "." || name == "..") {
+        t_loadError = "\"" + std::string(requested) + "\" is not a module name";
         SetLastError(ERROR_INVALID_NAME);
         return module;
     }
     const std::string fileName = "lib" + std::string(name) + ".so";
-    for (const std::string& folder : SearchFolders()) {
-        const std::string path = folder + "/" + fileName;
-        if (!Exists(path)) {
+    std::string searched;
+    for (const SearchPlace& place : SearchPlaces()) {
+        if (place.folder.empty()) {
+            AppendPlace(searched, place, place.unavailable);
+            continue;
+        }
+        const std::string path = place.folder + "/" + fileName;
+        if (const std::string reason = ReasonToPassOver(path); !reason.empty()) {
+            AppendPlace(searched, place, reason);
             continue;
         }
         // RTLD_NOW makes unresolved functions fail here rather than at their first call. A file
@@ -92,7 +124,7 @@
         SetLastError(ERROR_SUCCESS);
         return module;
     }
-    t_loadError = fileName + " not found";
+    t_loadError = fileName + " not found" + searched;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
 }
